The record item tests leave gaps. CCmdSignItem is checked only when it encodes, so its parsing could misplace the prefix, the type byte or the value unnoticed. CCmdBody and CCmdEnvelope are encoded only with empty content, which proves neither the length's byte order nor that content is copied whole. Please cover sign item parsing, including the shortest good record and refused input that leaves the fields alone. Also cover body and envelope encoding with real content, read back afterwards, and show that the sign item's 65535-byte limit does not apply to its first part.

The encoding checks for the body and the envelope rest on empty content. The envelope with major 3, minor 4 and type 33 is compared with 03042100000000, and the comment above the test gives ff00000000 for an empty body of type 0xFF. In both strings the four length bytes are zero. An encoder that wrote the length in little-endian order, or one that dropped the content completely, would still produce exactly these strings. The part of the layout that is easiest to get wrong is therefore the part that these values cannot check.

CCmdSignItem has a different gap. Its Encode is exercised, but its Parse is not. The class declares that Parse reads a 20-byte prefix, a type byte and then the value, while Encode writes a two-byte length, the second part, a four-byte length and the first part. These are two separate layouts, so I cannot test Parse by giving it the output of Encode. It needs its own literal records, and I want a comment to say so, because a round trip is the first thing that a later reader would try.

ParsedAfter already does what the parsing test needs: it parses a good record first, then the input, and renders the result together with the fields. It calls Fields, and a CCmdSignItem would currently convert to the CCmdItem overload, which knows nothing about prefix. A refused parse that had already overwritten prefix would then pass. So I add an overload for CCmdSignItem that renders prefix, type and value. I leave raw out of it, because the declared layout does not say what raw holds for this item, and I do not want to pin a guess.

For the parsing rows I use the twenty letters a to t as the prefix, because a run of one repeated byte would hide a shifted or reordered prefix. The prior record has twenty bytes of 0x11, type 2 and the value "old". The letters followed by 01 6e 00 77 should give type 1 and value 6e0077, so a zero byte inside the value has to survive. The letters followed by 03 alone make 21 bytes, the shortest input that fits the layout, and should give type 3 with an empty value. The letters alone are 20 bytes and lack the type byte, so the result should be -1 with the prior prefix, type and value kept. An empty input should be refused in the same way.

For the body I encode type 1 with the bytes 61 00 63 and expect 0100000003610063. The zero byte in the middle matters, because ByteString also reads as zero-terminated text, and code that measured the content as text would stop after one byte. For the envelope I take version 2.7, type 21 and "hi", and expect 020715000000026869. Parsing each encoded record back then checks that the two directions agree, while the literal hex strings still catch a mistake that both directions share.

A length of 3 already tells big-endian from little-endian, but it uses only one length byte. I therefore also encode 0x0102 bytes of content. The first five bytes should be 0100000102, and the total should be 5 + 0x0102. Comparing only the head and the total length keeps a failure message readable.

The sign item's present checks end with a second part of 0x10000 bytes, which returns 503 and leaves encoded as it was. Nothing next to them shows that this limit is tied to the two-byte length rather than to both arguments. Calling Encode with a first part of 0x10000 bytes and "s" as the second should return 0, start with 00017300010000 and have a length of 2 + 1 + 4 + 0x10000. A limit applied to both parts by mistake would fail there.

I considered separate tests for encoding with content, but the existing encoding test already holds the objects. Using them again also shows that a later Encode replaces the earlier record. The present expectations stay as they are, and only test code changes.

@@ -21,6 +21,11 @@
 std::string Fields(const CCmdEnvelope& envelope) {
     return std::to_string(envelope.major) + "." + std::to_string(envelope.minor) + " " +
            Fields(static_cast<const CCmdItem&>(envelope)) + " body " + Fields(envelope.body);
+}
+// The sign item's layout declares a prefix, a type and a value, so these three are rendered.
+std::string Fields(const CCmdSignItem& item) {
+    return "prefix=" + Hex(item.prefix) + " type=" + std::to_string(item.type) +
+           " value=" + Hex(item.value);
 }
 std::string Fields(const CCmdTrailerItem& item) {
     return Fields(static_cast<const CCmdItem&>(item)) + " trailer=" + Hex(item.trailer);
@@ -97,6 +102,27 @@
               ParsedAfter<CCmdTrailerItem>(prior, Repeated(31, 0x33)));
 }
 
+// Twenty prefix bytes, the type byte, then the value up to the end of the input. The shortest good
+// record has 21 bytes and an empty value; 20 bytes lack the type byte and are refused. Encode
+// writes a different layout, so the records are spelled out here instead of being read back.
+TEST(CmdSignItem, ParsesPrefixTypeAndValue) {
+    const ByteString prior = Repeated(20, 0x11) + Bytes({0x02, 'o', 'l', 'd'});
+    const std::string kept = "-1 prefix=" + Hex(Repeated(20, 0x11)) + " type=2 value=6f6c64";
+    const ByteString prefix("abcdefghijklmnopqrst");
+    const struct Row {
+        ByteString input;
+        std::string parsed;
+    } kRows[] = {
+        {prefix + Bytes({0x01, 'n', 0, 'w'}), "0 prefix=" + Hex(prefix) + " type=1 value=6e0077"},
+        {prefix + Bytes({0x03}), "0 prefix=" + Hex(prefix) + " type=3 value="},
+        {prefix, kept},
+        {ByteString(), kept},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.parsed, ParsedAfter<CCmdSignItem>(prior, row.input)) << Hex(row.input);
+    }
+}
+
 // Encoding mirrors parsing. An empty value gives its type byte and a zero length, so 0xFF becomes
 // ff00000000, and the envelope puts major and minor first, with 33 written as 21.
 TEST(CmdItem, EncodesTheWireLayouts) {
@@ -108,6 +134,20 @@
     envelope.minor = 4;
     ASSERT_TRUE(envelope.Encode(33, ByteString()));
     EXPECT_EQ("03042100000000", Hex(envelope.encoded));
+    // Content follows its length unchanged, zero bytes included, and both records read back.
+    ASSERT_TRUE(body.Encode(1, Bytes({'a', 0, 'c'})));
+    EXPECT_EQ("01" "00000003" "610063", Hex(body.encoded));
+    EXPECT_EQ("0 type=1 value=610063 raw=8", ParsedAfter<CCmdBody>(ByteString(), body.encoded));
+    envelope.major = 2;
+    envelope.minor = 7;
+    ASSERT_TRUE(envelope.Encode(21, ByteString("hi")));
+    EXPECT_EQ("020715" "00000002" "6869", Hex(envelope.encoded));
+    EXPECT_EQ("0 2.7 type=21 value=6869 raw=9 body type=21 value=6869 raw=7",
+              ParsedAfter<CCmdEnvelope>(ByteString(), envelope.encoded));
+    // A length of 0x0102 fills two length bytes with different values, so their order shows.
+    ASSERT_TRUE(body.Encode(1, Repeated(0x0102, 0x42)));
+    EXPECT_EQ(5 + 0x0102, body.encoded.GetLength());
+    EXPECT_EQ("01" "00000102", Hex(ByteString(body.encoded.data, 5)));
     // Sign item: second then first, each after its length (two bytes, then four).
     CCmdSignItem item;
     ASSERT_EQ(0, item.Encode(ByteString("first"), ByteString("2nd")));
@@ -120,6 +160,10 @@
     const ByteString before = item.encoded;
     EXPECT_EQ(503, item.Encode(ByteString("f"), Repeated(0x10000, 0x42)));
     EXPECT_TRUE(item.encoded == before);
+    // The limit is the second part's alone: the first part has a four-byte length.
+    ASSERT_EQ(0, item.Encode(Repeated(0x10000, 0x42), ByteString("s")));
+    EXPECT_EQ(2 + 1 + 4 + 0x10000, item.encoded.GetLength());
+    EXPECT_EQ("0001" "73" "00010000", Hex(ByteString(item.encoded.data, 7)));
 }
 
 }  // namespace
